When several threads are blocked in `pcond_wait` on one event, signals can be lost to them. Two signals in quick succession may wake only one of two waiters, and a thread that starts waiting late can take a signal meant for one already blocked. The other thread then sleeps on, possibly until its time-out.

Each signal given while threads are blocked should release one of them, longest waiting first, and a later wait or `pcond_reset` should not take that back. With nobody blocked, signals should still collapse into one kept signal. Return codes keep their meaning.

The event has one piece of state that matters here, the `signalled` flag, plus one condition variable shared by all waiters. `pcond_signal` sets the flag to 1 and calls `pthread_cond_signal`. `pcond_wait` returns 0 only if it finds the flag set once it holds the mutex. The wake-up and the permission to return are therefore separate things, and only the wake-up is addressed to a blocked thread.

That is harmless with a single waiter, but not with two. The flag holds one signal at most, so a second `pcond_signal` that runs before the first woken thread has got the mutex back writes 1 over 1. `pthread_cond_signal` may well wake a second thread, but that thread finds the flag already consumed and goes round the loop again.

Take threads T1 and T2, both blocked with a time-out of 60000, and two signals sent back to back before either thread runs. Today the flag goes to 1 and stays at 1, T1 sets it to 0 and returns 0, and T2 sees 0 and waits again. Without a further signal, T2 returns -2 after about a minute, although two signals were given while two threads were waiting.

The second symptom has the same cause. Suppose only T1 is blocked, one signal arrives, and T3 calls `pcond_wait` with a time-out of 0 before T1 has the mutex. T3 finds the flag at 1, clears it and returns 0, while T1 goes back to sleep. The present comment in the loop accepts this as a stolen wake-up. The queue waits on its `not_empty` and `not_full` events with the time left until a deadline, so a stolen wake-up there can cost a caller the rest of its waiting time.

The fix I want is for a signal to choose its waiter while it holds the mutex. Each blocking call gets a `waiter` record on its own stack, linked from `first` in arrival order. `pcond_signal` takes the record at the head, unlinks it, sets `released` and signals that record's condition variable. Only when the list is empty does it set `signalled`. In the first example T1 and T2 are released by one signal each and both return 0. In the second, T3 finds the flag at 0 and returns -2, and T1 returns 0.

A smaller alternative is to turn the flag into a counter. On its own that would break the rule that signals with nobody waiting collapse into one, because three early signals would let three later waits through. Counting blocked and released threads separately avoids that, but the releases stay anonymous, so a late thread whose time-out is 0 could still claim one. A record per waiter solves both problems and gives the order for free.

The records need their own condition variables, because a signal on a shared one may wake a thread other than the chosen one, and a broadcast would wake all of them for one release. This is why the event keeps the condition attributes instead of a condition variable: every blocking wait initialises its own with `CLOCK_MONOTONIC`. `pcond_create` therefore has only the attributes to undo on failure, and `pcond_free` destroys the attributes along with the mutex. A wait that finds the flag set returns before any of this set-up.

The time-out race needs care. A signal can release a waiter at the moment its `pthread_cond_timedwait` returns `ETIMEDOUT`. The signal has already been assigned, so returning -2 would lose it. The wait therefore looks at `released` first and at `rc` second, and it returns 0 for a released waiter whatever `rc` says. A waiter that was not released unlinks itself before it leaves, so no later signal can pick a record whose stack frame is gone.

The lifetime of the condition variable is safe for the same reason. `pcond_signal` touches the record only while it holds the mutex, and the waiter destroys its condition variable only after it has reacquired that mutex. One limit remains: `pthread_cond_timedwait` is a cancellation point, and a thread cancelled there would leave its record linked. I expect that nothing in the program cancels waiting threads, but that still has to be checked.

Two results change for callers beyond the lost signals. `pcond_reset` still clears the flag, but it no longer takes back a signal that has already released a blocked thread. Today a reset that gets the mutex before the woken thread does sends that thread back to sleep. Also, -1 can now come from a failing `pthread_cond_init`, which is logged like the existing wait error. The header already describes -1 as a logged failure of the condition wait, so its callers have no new code to handle.

To find a position in the list I walk it from `first`, both for appending and for leaving early. That is linear in the number of threads blocked on one event, which is probably a handful, and it avoids a tail pointer and back links that would have to be kept consistent. Releasing the head needs no walk. The list also gives a simple invariant: `signalled` is 1 only while no waiter is linked, because a signal sets it only on an empty list and a wait that finds it set never joins.

A test should block two threads with long time-outs, give two signals back to back and expect 0 from both. It has to allow the threads time to block first, because two signals that arrive before either wait still collapse into one. A second case can signal one blocked thread, reset at once and expect that thread to return 0. The single-threaded behaviour should stay pinned as well: a signal before the wait gives 0, the next short wait gives -2, and a negative time-out counts as 0.

@@ -12,9 +12,18 @@
 // so that the wait runs on the monotonic clock and a failing wait can report
 // its error number instead of throwing.
 struct pcond {
-    pthread_cond_t cond;
+    // One thread blocked in pcond_wait, kept on that thread's stack. It is
+    // linked until a signal releases it or its wait ends without one.
+    struct waiter {
+        pthread_cond_t cond;
+        waiter* next = nullptr;
+        bool released = false;
+    };
+
+    pthread_condattr_t attr;  // monotonic clock, for each waiter's cond
     pthread_mutex_t mutex;
-    int32_t signalled = 0;  // guarded by mutex
+    waiter* first = nullptr;  // longest waiting first; guarded by mutex
+    int32_t signalled = 0;    // guarded by mutex; 1 only while first is null
 };
 
 namespace {
@@ -43,6 +52,14 @@
     pthread_mutex_t* m_;
 };
 
+// The link that points at w or, for a null w, the one that ends the list.
+// The caller holds the event's mutex.
+pcond::waiter** link_to(pcond* ev, const pcond::waiter* w) {
+    pcond::waiter** at = &ev->first;
+    while (*at != w) at = &(*at)->next;
+    return at;
+}
+
 }  // namespace
 
 pcond* pcond_create() {
@@ -52,14 +69,11 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    pthread_condattr_t attr;
-    if (pthread_condattr_init(&attr) != 0) return nullptr;
-    int rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    if (rc == 0) rc = pthread_cond_init(&ev->cond, &attr);
-    pthread_condattr_destroy(&attr);
-    if (rc != 0) return nullptr;
-    if (pthread_mutex_init(&ev->mutex, nullptr) != 0) {
-        pthread_cond_destroy(&ev->cond);
+    if (pthread_condattr_init(&ev->attr) != 0) return nullptr;
+    int rc = pthread_condattr_setclock(&ev->attr, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_mutex_init(&ev->mutex, nullptr);
+    if (rc != 0) {
+        pthread_condattr_destroy(&ev->attr);
         return nullptr;
     }
     return ev.release();
@@ -67,17 +81,25 @@
 
 void pcond_free(pcond* ev) {
     if (!ev) return;
-    pthread_cond_destroy(&ev->cond);
     pthread_mutex_destroy(&ev->mutex);
+    pthread_condattr_destroy(&ev->attr);
     std::unique_ptr<pcond> owned(ev);
 }
 
 void pcond_signal(pcond* ev) {
     mutex_guard lock(&ev->mutex);
-    ev->signalled = 1;
-    pthread_cond_signal(&ev->cond);
+    pcond::waiter* w = ev->first;
+    if (!w) {
+        ev->signalled = 1;  // kept for the next wait
+        return;
+    }
+    // Hand the signal to this waiter; nobody else can take it any more.
+    ev->first = w->next;
+    w->released = true;
+    pthread_cond_signal(&w->cond);
 }
 
+// Drops a kept signal only: a waiter that is already released stays so.
 void pcond_reset(pcond* ev) {
     mutex_guard lock(&ev->mutex);
     ev->signalled = 0;
@@ -86,24 +108,26 @@
 int pcond_wait(pcond* ev, int timeout_ms) {
     const timespec deadline = deadline_after(timeout_ms < 0 ? 0 : timeout_ms);
     mutex_guard lock(&ev->mutex);
-    for (;;) {
-        if (ev->signalled) {
-            ev->signalled = 0;
-            return 0;
-        }
-        // Spurious and stolen wake-ups simply go round again.
-        int rc = pthread_cond_timedwait(&ev->cond, &ev->mutex, &deadline);
-        if (rc == ETIMEDOUT) {
-            // A signal may have landed just as the time ran out; take it.
-            if (ev->signalled) {
-                ev->signalled = 0;
-                return 0;
-            }
-            return -2;
-        }
-        if (rc != 0) {
-            LOGE("pal", "pthread_cond_timedwait error ret=%d", rc);
-            return -1;
-        }
+    if (ev->signalled) {
+        ev->signalled = 0;
+        return 0;
     }
+    pcond::waiter self;
+    int rc = pthread_cond_init(&self.cond, &ev->attr);
+    if (rc != 0) {
+        LOGE("pal", "pthread_cond_init error ret=%d", rc);
+        return -1;
+    }
+    *link_to(ev, nullptr) = &self;
+    // Spurious wake-ups simply go round again.
+    while (!self.released && rc == 0) {
+        rc = pthread_cond_timedwait(&self.cond, &ev->mutex, &deadline);
+    }
+    if (!self.released) *link_to(ev, &self) = self.next;
+    pthread_cond_destroy(&self.cond);
+    // A signal may have landed just as the time ran out; it still counts.
+    if (self.released) return 0;
+    if (rc == ETIMEDOUT) return -2;
+    LOGE("pal", "pthread_cond_timedwait error ret=%d", rc);
+    return -1;
 }
